Several string and port I/O emulator tests read entries of the access log without first checking that they exist. If the emulator makes no access, such a test reads outside the log and may crash instead of failing cleanly. Some failures also do not say which case broke: the repeated STOS loop gives no element, and the loop over instructions without port callbacks gives no instruction. Make a missing access an ordinary test failure, and make failures in those two loops and in the segment override checks identify their case. Keep the existing expectations.

The tests compare the recorded accesses in `log`, a `std::vector<mem_access>`, with what each instruction should do. In the REP STOS test the loop calls `e.log.back()`, the segment override checks read `f.log[0]` and `f.log[1]`, and the IN and OUT checks read `e.log[0]`. None of these places first checks that the vector holds the entry. They work as long as the emulator behaves, but a test has to be most useful when the emulator does not.

Take the REP STOS loop with a broken emulator that returns `X86EMUL_RC_OK`, counts ECX down and skips the store. In the first pass the log is empty, and `back()` on an empty vector is undefined behaviour. The likely results are a crash that ends the whole test process, or a comparison against garbage. With an `ASSERT_FALSE(e.log.empty())` in front, the same fault gives an ordinary failure that reads "element 0: no access logged", and the test returns before it touches the vector.

The second weakness is the text of a failure inside a loop. In the loop over instructions without port callbacks, `EXPECT_EQ(f.run(), X86EMUL_RC_CANNOT)` stands on one source line for four instructions. If `{0x6c}` wrongly returned `X86EMUL_RC_OK`, the report would show 0 against 1 and the line number, and I would have to work out which of the four it was. With a named row the same failure ends in "insb". The REP STOS loop has the same problem with its three passes, so each of its checks gets the element index.

For the four instructions I use a small local table with `what` and `insn` and stream `c.what`. I could instead stream the first opcode byte in hex, which takes fewer lines, but a mnemonic is quicker to read than 0xe6. The instruction bytes and their order stay as they are, so the loop still covers IN, OUT, INS and OUTS with both port callbacks set to null.

The override checks are not in a loop, so the line number already tells them apart. Still, two of the three `log[0]` checks expect a segment that comes from the prefix, while the STOSB one expects ES in spite of it. A message such as "stosb with FS prefix" tells the reader that the prefix is being ignored on purpose. I therefore name the instruction on the run, the size check and the segment checks alike.

The size to demand needs some care. STOSB and LODSB each touch memory once, and OUTSB reads memory and then writes the port, so I expect 1, 2 and 1 entries. The present checks already rely on `log[0]` belonging to the latest instruction: after OUTSB it must be the FS read, not the earlier STOSB write. The log therefore starts afresh between instructions, and an exact count is safe. The same holds for the IN and OUT checks, where each instruction makes one port access. An exact count also catches a stray extra access, which the present index reads would let through.

In the REP STOS loop I ask only that the log is not empty. There `run()` is called three times with no new `code()` call in between, and whether the log is cleared in one or the other still has to be checked. The non-empty test holds either way. If the log did accumulate, a missing second store would still be caught, because `back()` would then hold offset 0x3000 instead of 0x3001.

A mismatch between two `mem_access` values would read better with a `PrintTo`, as `sys_call` has one in the test environment header. That belongs beside the struct, where every test that uses it gets the same printer, so I leave it out here. All present comparisons keep their expected values. On a correct emulator the new assertions should simply pass, and their worth shows only when an access goes missing or a case fails.

@@ -53,13 +53,15 @@
     e.regs.eax = 0x5a;
     e.code({0xf3, 0xaa});
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(e.run(), X86EMUL_RC_OK);
-        EXPECT_EQ(e.regs.ecx, 2u - i);
+        ASSERT_EQ(e.run(), X86EMUL_RC_OK) << "element " << i;
+        EXPECT_EQ(e.regs.ecx, 2u - i) << "element " << i;
         // While a count is left, EIP stays on the instruction so that the next run() executes it
         // again. ECX goes 3, 2, 1, 0, and the third run alone moves EIP by the two instruction
         // bytes.
-        EXPECT_EQ(e.regs.eip, i < 2 ? 0x1000u : 0x1002u);
-        EXPECT_EQ(e.log.back(), (mem_access{ACC_WRITE, x86_seg_es, 0x3000u + i, 1, 0x5a}));
+        EXPECT_EQ(e.regs.eip, i < 2 ? 0x1000u : 0x1002u) << "element " << i;
+        ASSERT_FALSE(e.log.empty()) << "element " << i << ": no access logged";
+        EXPECT_EQ(e.log.back(), (mem_access{ACC_WRITE, x86_seg_es, 0x3000u + i, 1, 0x5a}))
+            << "element " << i;
     }
     EXPECT_EQ(e.regs.edi, 0x3003u);
 }
@@ -330,17 +332,20 @@
     f.regs.edi = 0x3000;
     f.regs.esi = 0x2000;
     f.code({0x64, 0xaa});
-    ASSERT_EQ(f.run(), X86EMUL_RC_OK);
-    EXPECT_EQ(f.log[0].seg, x86_seg_es);
+    ASSERT_EQ(f.run(), X86EMUL_RC_OK) << "stosb with FS prefix";
+    ASSERT_EQ(f.log.size(), 1u) << "stosb with FS prefix";
+    EXPECT_EQ(f.log[0].seg, x86_seg_es) << "stosb with FS prefix";
     // OUTSB reads memory first and writes the port second, so log[0] shows the FS override and
     // log[1] the port access.
     f.code({0x64, 0x6e});
-    ASSERT_EQ(f.run(), X86EMUL_RC_OK);
-    EXPECT_EQ(f.log[0].seg, x86_seg_fs);
-    EXPECT_EQ(f.log[1].kind, ACC_OUT);
+    ASSERT_EQ(f.run(), X86EMUL_RC_OK) << "outsb with FS prefix";
+    ASSERT_EQ(f.log.size(), 2u) << "outsb with FS prefix";
+    EXPECT_EQ(f.log[0].seg, x86_seg_fs) << "outsb with FS prefix";
+    EXPECT_EQ(f.log[1].kind, ACC_OUT) << "outsb with FS prefix";
     f.code({0x65, 0xac});
-    ASSERT_EQ(f.run(), X86EMUL_RC_OK);
-    EXPECT_EQ(f.log[0].seg, x86_seg_gs);
+    ASSERT_EQ(f.run(), X86EMUL_RC_OK) << "lodsb with GS prefix";
+    ASSERT_EQ(f.log.size(), 1u) << "lodsb with GS prefix";
+    EXPECT_EQ(f.log[0].seg, x86_seg_gs) << "lodsb with GS prefix";
 }
 
 TEST(EmulatePortIo, InAndOut)
@@ -352,6 +357,7 @@
     ASSERT_EQ(e.run(), X86EMUL_RC_OK);
     // Only AL is replaced by the low byte 0xcd; the upper 24 bits of EAX keep their ones.
     EXPECT_EQ(e.regs.eax, 0xffffffcdu);
+    ASSERT_EQ(e.log.size(), 1u) << "in al, 0x60";
     // The callback hands back more bits than the one byte asked for, so the emulator has to cut
     // the value to the operand width itself.
     EXPECT_EQ(e.log[0], (mem_access{ACC_IN, x86_seg_none, 0x60, 1, 0x1234abcd}));
@@ -360,6 +366,7 @@
     e.regs.eax = 0xaabbccdd;
     e.code({0x66, 0xef});  // out dx, ax
     ASSERT_EQ(e.run(), X86EMUL_RC_OK);
+    ASSERT_EQ(e.log.size(), 1u) << "out dx, ax";
     // The value is cut to the operand size before the callback sees it: 0xaabbccdd goes out as
     // 0xccdd.
     EXPECT_EQ(e.log[0], (mem_access{ACC_OUT, x86_seg_none, 0x1f0, 2, 0xccdd}));
@@ -373,9 +380,15 @@
     env f;
     f.ops.read_io = nullptr;
     f.ops.write_io = nullptr;
-    for (std::vector<u8> insn : {std::vector<u8>{0xe4, 0x60}, {0xe6, 0x60}, {0x6c}, {0x6e}}) {
-        f.code(insn);
-        EXPECT_EQ(f.run(), X86EMUL_RC_CANNOT);
+    struct { const char *what; std::vector<u8> insn; } cases[] = {
+        {"in al, 0x60", {0xe4, 0x60}},
+        {"out 0x60, al", {0xe6, 0x60}},
+        {"insb", {0x6c}},
+        {"outsb", {0x6e}},
+    };
+    for (const auto &c : cases) {
+        f.code(c.insn);
+        EXPECT_EQ(f.run(), X86EMUL_RC_CANNOT) << c.what;
     }
 }
 
